Saving over an existing project file can destroy it. `WriteFile` writes the new archive straight over the old bytes, so when the write, the length cut or the flush fails, for instance on a full disk, the old project is already partly or wholly overwritten and the user has neither version. A save that fails should leave the file holding what it held before, whenever those contents could be read beforehand and can still be written back. The results returned, the file name handed back, successful saves and what loading accepts should stay the same.

`WriteFile` builds the archive in memory first, so running out of memory there cannot hurt the file. After that it opens the file without truncation, seeks to the start, writes the new bytes over the old ones, sets the length and flushes. If any of those three calls returns false, the function closes the file and returns `WriteResult::Failed`. Nothing remembers what the file held before, so nothing can undo the damage.

The cause is that the old contents exist only in the place being overwritten. Opening with `CFile::modeNoTruncate` protects them until the first write and no further. A caller that receives `Failed` can tell the user that the save did not work, but it cannot tell them that the previous project has gone as well, and that is the part that hurts.

Take an existing file of 1000 bytes and a new archive of 5000 bytes, on a disk that fills up after 3000 bytes have gone out. `Write` returns false, and the short-circuit skips `SetLength` and `Flush`. The file now most likely holds the first 3000 bytes of the new archive, which end in the middle of the list, so a later load probably reports `ReadResult::Damaged`. With the old bytes kept, the same failure is followed by a second store: 1000 bytes are written from the start and the length is set to 1000. The result is still `Failed`, but the project opens as it did before.

The obvious alternative is to write a temporary file beside the project and move it into place with `platform::MoveReplacing`. I decide against it because it replaces the file instead of its contents. A hard link or a symbolic link to the project would stop leading to the saved file, permissions would have to be carried over, and a folder that does not allow new files would start to refuse saves that work today. Writing in place and undoing on failure keeps the identity of the file and touches nothing else in the folder.

Putting the bytes back has a good chance on a full disk, because the space they occupied already belongs to the file. It is not a guarantee: a failing device can refuse the second store too, and so can a file system that never overwrites blocks in place. In that case the caller gets `Failed`, as today, and the file is no worse off than it would have been. I therefore ignore the result of the second store, since the function returns `Failed` either way and `WriteResult` has no value for the difference.

The old bytes have to be read before the file is opened for writing. I use a separate `CFile` with the flags that `ReadFile` uses, and close it before the write handle is opened. Opening one handle with `CFile::modeReadWrite` would avoid the short interval between the two opens, but it would refuse a file that the user may write and not read, and such a file can be saved today. With two handles, an unreadable file simply has nothing to put back and the save goes on as before.

`ReadFile` already contains the steps for loading a whole file: check the length against `kMaxProjectFileSize`, resize the string while catching `std::bad_alloc`, and compare the byte count from `Read`. I move them into a helper, `LoadBytes`, so that saving and loading obey the same limit. `ReadFile` turns a false result into `ReadResult::Damaged`, which is what each of the three failures gives now. A file one byte above the limit is still refused before any memory is taken for it.

The store sequence becomes a helper as well, `StoreBytes`, because it now runs for the new archive and for the old bytes. Both need the seek to the start and the length cut. After a failed save that had made the file longer, cutting it back to the old length is what removes the rest of the new archive. The short-circuit between `Write`, `SetLength` and `Flush` stays in the helper.

Whether there are old bytes needs its own flag. An existing file of 0 bytes loads successfully as an empty string, and putting it back means setting the length to 0. A missing file does not open for reading, and there is nothing to restore. An empty string alone would not separate the two cases, so `hasOld` records whether the load succeeded. When the file did not exist before, a failed save leaves whatever part was written, as it does now.

The price is that every save over an existing file reads that file first and holds its bytes next to the new archive until the function returns. The size limit bounds this, and project lists are probably small in practice. If the old file is too large or memory runs out while loading it, I let the save continue without the safety copy, because refusing it would turn a save that works today into a failure.

For callers the contract keeps its shape. The name is still handed back as soon as the file opens for writing, and a file that does not open for writing is still `NotOpened`. `project_commands.cpp` passes a pointer for the name and takes the returned result, and neither needs to change there.

A test can use `platform::SetWriteHook` with a hook that refuses only the first write: the result must be `Failed` and the file must equal its old bytes, including any text behind the last entry. That case alone does not prove the repair, since a refused write probably leaves the file untouched, so a failure after some bytes have gone out is worth reproducing on a small full volume. A hook that refuses every write should also give `Failed`, with the old bytes still there. The existing check that a shorter list leaves no tail behind covers the length cut on success.

@@ -2,8 +2,9 @@
  * Turns the project's entries into archive bytes and back, and reads and writes project files
  * through them. Reading loads the whole file into memory, refusing files above
  * kMaxProjectFileSize, then parses it into a local vector that replaces the caller's only when
- * every entry was read. Writing builds all the bytes first, then writes them over the file from
- * its start and sets its length to theirs.
+ * every entry was read. Writing builds all the bytes first and loads what the file holds, then
+ * writes the new bytes over the file from its start and sets its length to theirs. When that
+ * fails, the bytes the file held before are put back the same way.
  */
 #include "app/project_file.h"
 
@@ -17,6 +18,44 @@
 using Vastrel2::Utils::ArchiveError;
 using Vastrel2::Utils::ArchiveReader;
 using Vastrel2::Utils::ArchiveWriter;
+
+namespace {
+
+constexpr unsigned kReadFlags = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
+
+// Loads the whole of a file just opened for reading. False when it is larger than any project,
+// when memory runs out or when the read comes up short; `bytes` is of no use then.
+bool LoadBytes(CFile& file, std::string& bytes) {
+    uint64_t length = file.GetLength();
+    // Checked before allocating, so an oversized file costs no memory.
+    if (length > kMaxProjectFileSize) return false;
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return file.Read(&bytes[0], bytes.size()) == bytes.size();
+}
+
+// Loads what the file at `path` holds before it is written over. False when there is no such
+// file or it cannot be loaded: a failed save then has nothing to put back.
+bool LoadOldBytes(const std::string& path, std::string& old) {
+    CFile file;
+    if (!file.Open(path, kReadFlags)) return false;
+    bool ok = LoadBytes(file, old);
+    file.Close();
+    return ok;
+}
+
+// Makes `bytes` the whole contents of the open file: written from its start, with whatever
+// longer contents left behind them cut off.
+bool StoreBytes(CFile& file, const std::string& bytes) {
+    file.SeekToBegin();
+    // Short-circuits: a failed write skips the length cut and the flush.
+    return file.Write(bytes.data(), bytes.size()) && file.SetLength(bytes.size()) && file.Flush();
+}
+
+}  // namespace
 
 std::string WriteArchive(const std::vector<ProjectEntry>& entries) {
     ArchiveWriter out;
@@ -60,23 +99,17 @@
 
 ReadResult ReadFile(const std::string& path, std::vector<ProjectEntry>& entries) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return ReadResult::NotOpened;
-    uint64_t length = file.GetLength();
-    // Checked before allocating, so an oversized file costs no memory.
-    if (length > kMaxProjectFileSize) return ReadResult::Damaged;
+    if (!file.Open(path, kReadFlags)) return ReadResult::NotOpened;
     std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return ReadResult::Damaged;
-    }
     // A short read is Damaged. An empty file reads 0 of 0 bytes, then fails at the count in
     // ReadArchive, also Damaged.
-    if (file.Read(&bytes[0], bytes.size()) != bytes.size()) return ReadResult::Damaged;
+    if (!LoadBytes(file, bytes)) return ReadResult::Damaged;
     file.Close();
     return ReadArchive(bytes, entries) ? ReadResult::Ok : ReadResult::Damaged;
 }
 
+// After Failed the file holds its old bytes, provided they could be loaded beforehand and
+// written back.
 WriteResult WriteFile(const std::string& path, const std::vector<ProjectEntry>& entries, std::string* fileName) {
     // Made in full before the file is touched.
     std::string bytes;
@@ -85,18 +118,22 @@
     } catch (const std::exception&) {
         return WriteResult::Failed;
     }
+    // Loaded through a handle of its own, so a file that may be written but not read is still
+    // saved. An empty file counts as loaded; a missing one does not.
+    std::string old;
+    const bool hasOld = LoadOldBytes(path, old);
     CFile file;
-    // Opening without truncation leaves the old bytes until the write; SetLength below removes any
-    // tail.
+    // Opening without truncation leaves the old bytes until the write; StoreBytes below removes
+    // any tail.
     if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary)) {
         return WriteResult::NotOpened;
     }
     // The name is handed back as soon as the file opens, even if the write then fails.
     if (fileName) *fileName = file.GetFileName();
-    // What an older, longer list left behind the archive is cut off.
-    file.SeekToBegin();
-    // Short-circuits: a failed write skips the length cut and the flush.
-    bool ok = file.Write(bytes.data(), bytes.size()) && file.SetLength(bytes.size()) && file.Flush();
+    bool ok = StoreBytes(file, bytes);
+    // The old bytes go back into space the file already had, so this can succeed on a full disk.
+    // Should it fail too, the result is Failed all the same.
+    if (!ok && hasOld) StoreBytes(file, old);
     file.Close();
     return ok ? WriteResult::Ok : WriteResult::Failed;
 }
